When the libavcodec decoder opened for AAC produces samples other than planar float, creating an AacDecoder still succeeds and the mismatch only surfaces while decoding, as a bare format number. Creation should fail if the opened decoder already declares such a format, and both errors should name the format.

create() returns a decoder as soon as avcodec_open2 succeeds, without looking at the sample format that the context now carries. The only test for it is in decode(), which rejects a frame whose format is not AV_SAMPLE_FMT_FLTP. A libavcodec build whose AAC decoder outputs another format therefore gives the caller an object that looks usable and fails on the frames it decodes. That error also prints frame->format as an integer, so the reader has to look it up in the AVSampleFormat enum.

Decoders normally set sample_fmt on the context while they open, so create() can compare it right after avcodec_open2. I prefer failing there to converting other formats: get_buffer2 is set to get_marked_buffer, and that marking probably relies on float samples, so conversion would be a much larger change. The message includes codec->name, because the choice of decoder is the likely cause. A small helper turns the format into the library's own name through av_get_sample_fmt_name, and both errors use it.

A decoder may leave sample_fmt at AV_SAMPLE_FMT_NONE until it has seen a frame. That is not evidence of a mismatch, so create() lets it through, and the check in decode() has to stay for that case and for a format that changes later. av_get_sample_fmt_name returns null for a value it does not know, and the helper then falls back to the number, so no null pointer reaches fmt.

Take a decoder named aac_x that declares AV_SAMPLE_FMT_S16 when opened. Today create() succeeds, and a frame that reaches the format check fails with "unexpected decoded AAC sample format 1". With the change, create() fails with "AAC decoder aac_x outputs s16 samples, not fltp". If the format only shows on the frame, decode() reports "unexpected decoded AAC sample format s16". A decoder that declares AV_SAMPLE_FMT_FLTP passes as before, and a test that creates a decoder and decodes a stereo frame should pin that down.

@@ -58,6 +58,12 @@
   return true;
 }
 
+// The library's name of a sample format ("s16", "fltp"), or its number when it has no name.
+std::string sample_format_name(int format) {
+  const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+  return name != nullptr ? std::string(name) : std::to_string(format);
+}
+
 Error av_error(int code) {
   std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
   av_strerror(code, text.data(), text.size());
@@ -107,6 +113,14 @@
   av_channel_layout_default(&impl->ctx->ch_layout, 2);
   impl->ctx->get_buffer2 = get_marked_buffer;
   if (const int rc = avcodec_open2(impl->ctx, codec, nullptr); rc < 0) return fail(av_error(rc));
+  // decode() reads planar floats alone. A decoder that declares another format would fail there
+  // on its frames; one that declares none yet is left to the check in decode().
+  const AVSampleFormat format = impl->ctx->sample_fmt;
+  if (format != AV_SAMPLE_FMT_NONE && format != AV_SAMPLE_FMT_FLTP) {
+    return fail(Error::msg(fmt::format("AAC decoder {} outputs {} samples, not {}", codec->name,
+                                       sample_format_name(format),
+                                       sample_format_name(AV_SAMPLE_FMT_FLTP))));
+  }
   return AacDecoder(std::move(impl));
 }
 
@@ -152,7 +166,8 @@
                                frame->nb_samples, frame->sample_rate, channels)));
   }
   if (frame->format != AV_SAMPLE_FMT_FLTP) {
-    return fail(Error::msg(fmt::format("unexpected decoded AAC sample format {}", frame->format)));
+    return fail(Error::msg(fmt::format("unexpected decoded AAC sample format {}",
+                                       sample_format_name(frame->format))));
   }
   // A frame of single channel elements, or a program config element of another layout, sets the
   // decoder up so that it leaves channels of the stereo frames after it unwritten: their samples
